Setting the SQL editor's text from a list of lines can add a blank line nobody wrote. This happens when a CR LF text was split at its line feeds and has as many lines as the editor already holds. Shift+Enter and the Unicode line separator also leave two lines in one text block, although the text reads back as two. Each line should be its own block in these cases, so the statement stays as written and is treated line by line. Setting text that is already there should leave it untouched, even when an item spans several lines.

`SetLines` has two routes. If the document's block count differs from `lines.size()`, it hands the joined text to `setPlainText`. If the counts agree, it looks for the first and last differing lines and replaces only that run. The second route relies on one item of `lines` being exactly one block of the document, and nothing enforces that. An item can end in a carriage return, or contain a break of its own.

The carriage return is the harmful case. Suppose the document holds `SELECT *`, `FROM products` and `WHERE id = 1`, and the same statement arrives as `SELECT *\r`, `FROM products\r`, `WHERE id = 1`. The counts are both 3, so the partial route runs. The first line differs because of its `\r`, so `first` is 0. The last line matches, so `last` stops at 1. The inserted text is then `SELECT *\r\nFROM products\r`. `QTextCursor::insertText` reads CR LF as one break, but it also reads the final lone `\r` as a break, so an empty block appears before `WHERE id = 1`. When the whole text is joined, that same `\r` is followed by `\n` and does no harm, which is why the `setPlainText` route gets this input right.

The input is plausible: the component's binding calls `SetLines(sql.split(u'\n'))`, which leaves the carriage returns on the items if `sql` still has CR LF breaks at that point. Whether it does remains to be checked, but `SetText` already normalizes its argument, and `SetLines` should be equally tolerant. Fixing the binding alone would leave the assumption in `SetLines` unprotected for its other callers.

So I join the items first, normalize the joined text, and split it again. The order matters: normalizing each item separately would turn `SELECT *\r` into `SELECT *\n`, and joining would then double the break. With the normalized list, the example compares equal on all three lines and the function returns without touching the document. An item such as `WHERE a = 'x\ny'` now counts as the two lines it occupies. Today such a list never matches its own block count, so setting it again resets the whole text. With the new count, the partial route can recognize it as unchanged.

The Unicode separators belong to the same problem. `insertText` keeps U+2028 inside a block, while `toPlainText()` gives it back as a line feed, so the document and the text read from it disagree on where lines end. A small helper, `EditorText`, calls `NormalizeLineBreaks` and then turns U+2028 and U+2029 into line feeds. Both `SetLines` and `SetText` use it. I keep this in the editor instead of widening `NormalizeLineBreaks`, because that function documents only CR LF and a lone CR, and it may have other users.

Shift+Enter is how a user produces U+2028 by hand, since `QPlainTextEdit` binds it to inserting a line separator. After `SELECT * -- all`, Shift+Enter and `FROM products`, the document has one block although the text reads as two lines, and block-by-block colouring probably shows `FROM products` as part of the comment. In `keyPressEvent` I match `QKeySequence::InsertLineSeparator` and insert a block at the cursor, which replaces any selection as Enter does. The branch sits after the completion list's check, so an open list still gets its Return key, and it skips a read-only editor.

An empty text needs care, because splitting an empty string gives one empty item and not zero. I therefore send it to `setPlainText` explicitly, so `SetLines({})` clears the editor as before. The old `count == 0` test becomes redundant, because the split list always has at least one item. One side effect is that setting an identical CR LF text now leaves the undo history alone, exactly as an identical LF text already does, because both return before undo is switched off.

A test should set the three CR LF items twice and expect `Lines()` to return three clean lines both times. It should also change only the first line while keeping the carriage returns, which exercises the partial replacement. Another case should send Shift+Return in the middle of a line and expect `blockCount()` to grow by one. A last one should pass text containing U+2028 to `SetText` and check that the block count equals the number of lines returned.

@@ -14,6 +14,21 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The text with every line break as one line feed, so that each line is a block of the
+// document. Besides the carriage returns that is the Unicode line and paragraph separators:
+// a line separator would stay inside a block, yet toPlainText() gives it back as a line feed.
+QString EditorText(const QString &text)
+{
+    QString result = NormalizeLineBreaks(text);
+    result.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    result.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return result;
+}
+
+}  // namespace
 
 TQGSqlEditor::TQGSqlEditor(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -42,17 +57,21 @@
 
 void TQGSqlEditor::SetLines(const QStringList &lines)
 {
+    // An item may end in a carriage return (a CR LF text split at its line feeds) or hold a
+    // line break of its own, so the lines are counted and compared as the document keeps them.
+    const QString text = EditorText(lines.join(u'\n'));
+    const QStringList wanted = text.split(u'\n');
     QTextDocument *doc = document();
     const int count = doc->isEmpty() ? 0 : doc->blockCount();
-    if (count == 0 || count != lines.size()) {
-        setPlainText(lines.join(u'\n'));
+    if (text.isEmpty() || count != wanted.size()) {
+        setPlainText(text);
         return;
     }
     // The same number of lines (a tick changed, a value edited): only the run of lines that
     // differ is replaced, so the editor lays out just those again.
     int first = 0;
     QTextBlock block = doc->begin();
-    while (first < count && block.text() == lines.at(first)) {
+    while (first < count && block.text() == wanted.at(first)) {
         block = block.next();
         ++first;
     }
@@ -60,7 +79,7 @@
         return;
     int last = count - 1;
     QTextBlock tail = doc->lastBlock();
-    while (last > first && tail.text() == lines.at(last)) {
+    while (last > first && tail.text() == wanted.at(last)) {
         tail = tail.previous();
         --last;
     }
@@ -69,14 +88,14 @@
     QTextCursor cursor(doc);
     cursor.setPosition(block.position());
     cursor.setPosition(tail.position() + tail.length() - 1, QTextCursor::KeepAnchor);
-    cursor.insertText(lines.mid(first, last - first + 1).join(u'\n'));
+    cursor.insertText(wanted.mid(first, last - first + 1).join(u'\n'));
     // Like a new text, a regeneration starts the editor's undo afresh.
     doc->setUndoRedoEnabled(undo);
 }
 
 void TQGSqlEditor::SetText(const QString &text)
 {
-    setPlainText(NormalizeLineBreaks(text));
+    setPlainText(EditorText(text));
 }
 
 void TQGSqlEditor::SetDialect(SqlDialect dialect)
@@ -133,6 +152,15 @@
             break;
         }
     }
+    // Shift+Enter starts a new line as Enter does; the base class would put a line separator
+    // inside the block, and the two lines would be one to everything that goes by blocks.
+    if (!isReadOnly() && event->matches(QKeySequence::InsertLineSeparator)) {
+        QTextCursor cursor = textCursor();
+        cursor.insertBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return;
+    }
     if (event->key() == Qt::Key_Space && (event->modifiers() & Qt::ControlModifier)) {
         m_completer->Complete();
         return;
